Card deposits and withdrawals should treat `fromAmount` exactly as it is written. Today an amount with more than 38 significant digits is silently rounded. For example, 25 followed by a tiny non-zero tail goes through as 25, while a shorter surplus such as 25.001 on a two-place balance is refused. An amount too large to represent is answered with "Enter an amount above zero".

An amount that cannot be read exactly should be refused, as having too many decimal places or as "The amount is too large", whichever is true. A converted amount too large to represent should also be called too large. Other amounts keep their present treatment.

The weak spot is the step in `fund` that turns the text of `fromAmount` into `debit`. It asks `isAmountText` whether the characters form an amount, then hands the text to `Decimal::fromString`, and finally refuses NaN, zero and anything below zero with one message. The text check looks only at the characters and the dot, so it says nothing about whether a `Decimal` can hold the number.

`Decimal` documents its limits clearly: at most 38 significant digits, and an exponent from -128 to 127. `fromString` never reports that it had to round. Text with more digits becomes the nearest 38-digit value, a magnitude that is too small becomes 0, and one that is too large becomes NaN. `fund` therefore receives a perfectly ordinary `Decimal` and cannot know that it differs from what the request said.

Take "25." followed by 44 zeros and a 1. It has 47 significant digits, so the present lines read it as 25, and 25 is what goes to `moveMoney` or `exchangeMoney`. With enough balance, the request is answered as a success. Yet 25.001 from a balance with two places comes back as `MoveResult::tooPrecise`. So a short surplus of decimals is refused and a long one is accepted, which makes no sense to anyone testing the app against this server.

Rounding can also go up. "9." followed by 40 nines is below 10, but it is read as exactly 10, so the payer loses slightly more than the request named. The ledger stays consistent, because both the balance and the movement use the rounded value. That also means the ledger's own conservation check would not reveal the difference.

The other end of the range gives a misleading message. A 1 followed by 200 zeros is NaN, and `debit.isNaN()` shares its branch with zero, so the answer is "Enter an amount above zero". At the tiny end, "0." followed by 129 zeros and a 1 rounds to 0 and gets the same sentence, although the number typed is above zero. Both requests are rightly refused, but for a false reason.

There is a related case after the conversion. A debit of 1 followed by 160 zeros is representable, but at a rate of 1000000 the product is not, so `credit` is NaN. `MoveResult::notPositive` covers "not a number" as well as zero, so `exchangeMoney` probably returns that and the user reads "The amount is too small". This is the same fault in another place: the limit of `Decimal` is mistaken for a small number.

I want the reading of the amount to produce either an exact value or a reason for refusal. A small `AmountReading` with a `Decimal` and an optional `AmountFault` expresses that, and `fund` then has one question to ask. `isAmountText` stays as it is, because its rule about which characters count as an amount is right and is still the first thing to check.

To detect lost digits, I count them in the text. One alternative is to compare `stringValue()` of the result with the input, but that needs the input normalised first, since "12.", ".5" and "1.50" are all valid spellings. It also ties the check to the exact way `Decimal` prints a fraction. Counting needs only the positions of the first non-zero digit, the last non-zero digit and the dot, and compares the counts with `Decimal::maxDigits` and `Decimal::minExponent`, which are public constants.

Another option is to cap the length of the text, as is common for ids. That would refuse harmless input: 25 with fifty trailing zeros after the dot is still exactly 25. Leading zeros and trailing fractional zeros must not count, and with first and last non-zero positions they do not. Trailing zeros of a whole number do not count as significant either, so a 1 followed by 40 zeros still reads exactly and goes on to the balance check.

When digits would be lost, the message has to be true. If the part before the dot alone is longer than 38 digits, I call the amount too large. Otherwise, the surplus must lie after the dot, so "The amount has too many decimal places" is correct. NaN always means too large, because small values round to 0 instead. One visible consequence is that a whole number of 39 nines, which is rounded today and then probably fails on the balance, is now refused as too large before any balance is looked at.

With the new reading, the 47-digit example has `whole` 2, `places` 45 and `significant` 47. It exceeds 38 significant digits and its whole part is short, so it is refused for its decimal places. "9." with 40 nines has 41 significant digits and ends the same way. The 1 followed by 200 zeros has one significant digit and passes the count, but `fromString` gives NaN, so it is too large. An amount of "12.5" has three significant digits and one place, and is passed on as 12.5.

The conversion needs one check of its own, directly after `credit` is computed: if it is NaN, the answer is that the amount is too large. This leaves `MoveResult::notPositive` with a single meaning in `fund`, namely a credit that rounds to nothing, so "The amount is too small" becomes accurate. I keep the wording for each amount fault in one function and use it for `MoveResult::tooPrecise` too, so the same fault gets the same sentence whether the text or the balance's scale reveals it.

Malformed text, a missing field and a typed zero keep the answer "Enter an amount above zero". The order of checks also stays: the two sides first, then the amount, then the rate. An unreadable amount therefore gets its own answer even where no rate exists, just as a zero does today. The only new message is "The amount is too large", and it uses `kParamError` like the other amount refusals.

Tests should pin both sides of the boundary: an amount with 38 significant digits reaches the move, and one with 39 is refused with unchanged balances. They should also cover the long tail after 25, the forty nines after "9.", the 1 followed by 200 zeros, and 25 with fifty fractional zeros, which must still move 25. A conversion that overflows deserves its own case with a large seeded rate. Since deposit and withdraw share `fund`, one direction can carry most of these, with a single check in the other.

@@ -1,9 +1,9 @@
 /*
  * Moves money between a wallet asset and a card of one account, in either direction. The two
  * handlers differ only in which side pays: each looks up both sides and hands them to one shared
- * function. That function checks the amount, finds the rate, rounds the credit and calls moveMoney
- * or exchangeMoney, then turns the result into an answer. Refusals found before that call touch no
- * balance.
+ * function. That function reads the amount exactly as written, finds the rate, rounds the credit
+ * and calls moveMoney or exchangeMoney, then turns the result into an answer. An amount that
+ * Decimal could hold only rounded is refused. Refusals found before that call touch no balance.
  */
 #include "devserver/SandboxFunding.hpp"
 
@@ -15,7 +15,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace devserver {
 
@@ -92,6 +95,73 @@
            text != "." && !text.empty();
 }
 
+// Why an amount is refused, whatever the balances hold.
+enum class AmountFault {
+    notAboveZero, // zero, or no amount at all
+    tooLarge,     // more than Decimal can write
+    tooPrecise,   // digits after the "." that would be lost
+};
+
+// The amount exactly as its text says, or the reason why there is none.
+struct AmountReading {
+    // Zero when there is a fault.
+    Decimal value;
+    std::optional<AmountFault> fault;
+};
+
+// How many digits an amount text needs. Leading zeros and zeros that end the fraction count
+// nowhere, so "012.50" needs as many as "12.5".
+struct AmountDigits {
+    // Before the ".", from the first digit that is not zero.
+    std::size_t whole = 0;
+    // After the ".", up to the last digit that is not zero.
+    std::size_t places = 0;
+    // From the first to the last digit that is not zero, wherever the "." stands.
+    std::size_t significant = 0;
+};
+
+// Counts the digits of a text that isAmountText accepts; a zero has none.
+AmountDigits digitsOf(const std::string& text)
+{
+    const auto first = text.find_first_of("123456789");
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_of("123456789");
+    // A whole number is counted as if a dot followed its last digit.
+    const auto dot = std::min(text.find('.'), text.size());
+    AmountDigits digits;
+    digits.whole = first < dot ? dot - first : 0;
+    digits.places = last > dot ? last - dot : 0;
+    // A dot between the two lies in the span but is no digit.
+    const bool dotInside = first < dot && dot < last;
+    digits.significant = last - first + 1 - (dotInside ? 1 : 0);
+    return digits;
+}
+
+// Decimal::fromString rounds a text with more digits than it keeps and does not tell, so the
+// digits are counted here first: an amount is read whole or refused.
+AmountReading readAmount(const std::string& text)
+{
+    constexpr std::size_t mostDigits = Decimal::maxDigits;
+    constexpr std::size_t mostPlaces = -Decimal::minExponent;
+
+    const AmountDigits digits = isAmountText(text) ? digitsOf(text) : AmountDigits{};
+    if (digits.significant == 0) {
+        return {Decimal(), AmountFault::notAboveZero};
+    }
+    if (digits.significant > mostDigits || digits.places > mostPlaces) {
+        // With a whole part that fits, the surplus digits can only stand after the dot.
+        return {Decimal(), digits.whole > mostDigits ? AmountFault::tooLarge : AmountFault::tooPrecise};
+    }
+    // Few digits may still stand for a huge number, such as a 1 with 200 zeros, which is NaN.
+    const Decimal value = Decimal::fromString(text);
+    if (value.isNaN()) {
+        return {Decimal(), AmountFault::tooLarge};
+    }
+    return {value, std::nullopt};
+}
+
 // Units of `to` per unit of `from`: 1 within one currency, else the seeded rate.
 std::optional<Decimal> rate(const SandboxState& state, const std::string& from, const std::string& to)
 {
@@ -109,25 +179,44 @@
     return value.isNaN() || value <= Decimal() ? std::nullopt : std::optional(value);
 }
 
-// Moves the amount of the request's "fromAmount" from one side to the other.
+// The one wording of each fault, whether the text or a later step reveals it.
+Answer refusedAmount(AmountFault fault)
+{
+    switch (fault) {
+    case AmountFault::tooLarge:
+        return Answer::envelope(kParamError, "The amount is too large");
+    case AmountFault::tooPrecise:
+        return Answer::envelope(kParamError, "The amount has too many decimal places");
+    default:
+        return Answer::envelope(kParamError, "Enter an amount above zero");
+    }
+}
+
+// Moves the amount of the request's "fromAmount" from one side to the other. The paying side is
+// debited exactly what the text says, or nothing.
 Answer fund(SandboxState& state, const ReceivedRequest& request, const std::optional<Side>& from,
             const std::optional<Side>& to, const char* note)
 {
     if (!from || !to) {
         return Answer::envelope(kParamError, "No such card or asset");
     }
-    const std::string amount = request.field("fromAmount").value_or("");
-    // Malformed text becomes Decimal(), so the check below refuses it together with a typed zero.
-    const Decimal debit = isAmountText(amount) ? Decimal::fromString(amount) : Decimal();
-    if (debit.isNaN() || debit <= Decimal()) {
-        return Answer::envelope(kParamError, "Enter an amount above zero");
-    }
+    // A missing field reads as empty text, which is refused together with a typed zero.
+    const AmountReading amount = readAmount(request.field("fromAmount").value_or(""));
+    if (amount.fault) {
+        return refusedAmount(*amount.fault);
+    }
+    const Decimal& debit = amount.value;
     const auto units = rate(state, from->currency, to->currency);
     if (!units) {
         return Answer::envelope(kParamError, "No rate from " + from->currency + " to " + to->currency);
     }
     // Paying 10 at a rate of 0.925 gives 9.25, which a receiver with two places keeps whole.
     const Decimal credit = (debit * *units).rounded(static_cast<int>(to->decimalPlaces));
+    // A product beyond Decimal's range is NaN. It is refused here, because a move would count it
+    // as not positive, and the answer would call a huge amount too small.
+    if (credit.isNaN()) {
+        return refusedAmount(AmountFault::tooLarge);
+    }
     // One amount serves both sides only if the currency is the same and rounding left it
     // unchanged. Within one currency, 1.234 paid to a side with two places still differs from its
     // credit, so both amounts go to exchangeMoney.
@@ -140,12 +229,13 @@
                                 dumped({{"amount", credit.stringValue()}, {"currency", to->currency}, {"status", "SUCCESS"}}));
     case MoveResult::beyondBalance:
         return Answer::envelope(kInsufficient, "Insufficient balance");
-    // The debit is known to be above zero here, but the credit may not be: 0.001 rounded to two
-    // places is 0.
+    // Both amounts are numbers here and the debit is above zero, but the credit may not be: 0.001
+    // rounded to two places is 0.
     case MoveResult::notPositive:
         return Answer::envelope(kParamError, "The amount is too small");
+    // The text was read exactly, but a balance keeps fewer places than it has.
     case MoveResult::tooPrecise:
-        return Answer::envelope(kParamError, "The amount has too many decimal places");
+        return refusedAmount(AmountFault::tooPrecise);
     // Any other result is answered as a refusal, so a value added to MoveResult later is not
     // reported as success by accident.
     default:
